The effect algorithm tests reset an instance only to the algorithm it was already running. The unit, however, changes effect type on one `EffectsDsp` that holds all ten algorithm states at once. A switch that leaves old state behind, disturbs an idle algorithm or keeps a stale hold count would pass unnoticed.

Please cover changes of algorithm within one instance, including a switch out of the hold and numbers outside 1 to 10, which must run nothing. Keep the existing checks. An output mismatch in the reset test should no longer stop the remaining algorithms from being checked.

The reset test builds `used` with `makeEffectsDsp (algorithm, ...)`, drives it with noise, and then calls `used->resetAlgorithm (algorithm)` with the same number. The instance therefore never changes algorithm. It proves that a reset of the algorithm already running is complete, and nothing about what happens when a different one takes over.

That matters because of how `EffectsDsp` is built. Its ten algorithm states sit side by side in one object, and only the running one is meant to be processed, loaded and reset. A process pointer is chosen at the reset, next to the running type and the hold count. Each of these can go wrong at a switch in a way that a single-algorithm instance cannot reveal.

Take algorithm 4 as an example. Under the present lines, `used` is created for 4, runs 5000 samples as 4, is reset to 4 and is compared with `fresh`. If resetting to 4 chose the right state but running 7 also wrote into algorithm 4's memory, the test would still pass, because 7 never runs in that instance.

The most useful new case is one instance that walks through all ten algorithms twice. I pick the number as `1 + (3 * visit) % 10`, which gives 1, 4, 7, 10, 3, 6, 9, 2, 5, 8 and then repeats. Algorithm 4 comes up at visit 1 and again at visit 11, after nine other algorithms have run. At each visit the state and 3000 samples of output must match an instance built for that algorithm alone.

The walk only means something if each visit leaves a dirty state behind. So after the comparison I load random registers, feed full-scale noise and expect the state to differ from the fresh one. That is the same guard the reset test already uses against a reset that does nothing, and it makes the second round harder than the first.

A walk that compares only the running state could still miss an idle state being disturbed, because the next reset may well wipe out the damage. I want a direct check for that: run one algorithm and compare all ten states with those of an instance that has never been told to run anything. Nine must be equal and the running one must differ, which a single `EXPECT_EQ` against `other != algorithm` expresses.

The delay tables need some care in that test. `loadDelayTables` writes into algorithm 10's memory whichever algorithm is running, so loading them would change state 10 legitimately and spoil the comparison. The idle-state test therefore creates its instances without tables.

Zero means effects off, and any number outside 0 to 10 counts as zero. I first run all ten algorithms in one instance so that every state holds something, keep a copy, and then switch to 0, -1 and 11 in turn, loading random registers and feeding noise each time. `runningType()` must be 0 and all ten states must equal the copy. I make no claim about the output samples in this mode, since what they should be is not something I can derive from the interface.

The hold is the remaining piece of shared state. The tail test already brings each algorithm into the hold and then checks ten held samples, so it is the cheapest place to test leaving it. After those samples I switch to the next algorithm, `algorithm % 10 + 1`, so 10 wraps round to 1. I expect `holdCount()` to be 0 and the outputs under noise to match a fresh instance. At present that test ends with the count still at the threshold, and nobody looks at what follows.

Several tests now need the same three steps in the same order: reset, registers, tables. The order matters because a reset clears algorithm 10's tables along with its delay memory. I put the steps in one helper, `restart`, and move the comment that explains the order there. The reset test uses it too, so the sequence is written down once in this file.

The noise loop and the sample-by-sample comparison also become helpers, `runNoise` and `expectSameOutputs`. The reset test keeps its 5000 samples at the default amplitude and its 3000 compared samples at amplitude 8000. The draws from the generator come in the same order, so it sees the same input sequence as before.

Moving the comparison into a function changes one thing in how failures are reported. Today an `ASSERT_EQ` mismatch for algorithm 2 leaves the whole reset test, so 3 to 10 are never checked. In the helper the assertion returns from the helper alone, and the loop carries on with algorithm 3. That is an improvement, and the message still names the algorithm and the sample.

I considered turning the whole suite into value-parameterised tests. That would isolate failures as well, but it would rewrite every body without adding a single switching case, and an instance per algorithm is precisely the limitation here. A shared instance needs ordinary tests with their own loops.

The opening comment has to follow. It speaks of four checks, of instances built per algorithm from one of the register programs, and of seeds taken from the algorithm number. The walk and the off test use one instance and a constant seed, and all three of the new tests rely on random registers. Constant seeds keep a failing sample index reproducible, which is the property that comment promises.

@@ -1,9 +1,11 @@
 /*
  * Puts algorithms 1 to 10 through the same four checks: the exact dry path of pair 1, a complete
- * reset, a decaying tail that ends in the hold, and the response to swapped sides. Each test
- * builds its instances per algorithm from one of the register programs below and feeds them
- * silence or noise. The generators are seeded from the algorithm number, so a failing sample index
- * can be reproduced.
+ * reset, a decaying tail that ends in the hold, and the response to swapped sides. Three more
+ * tests cover a change of algorithm: the idle states stay as they were, numbers outside 1 to 10
+ * run nothing, and an algorithm taken up again in a used instance starts like a fresh one. The
+ * registers come from the programs below or at random, the input is silence or noise. The
+ * generators are seeded from the algorithm number or a constant, so a failing sample index can be
+ * reproduced.
  */
 #include "engine/EffectsDsp.h"
 #include "support/EffectsDspFixture.h"
@@ -68,6 +70,39 @@
             t[static_cast<std::size_t> (i)] = static_cast<int16_t> ((2 * i - 63) * step);
         return t;
     }
+
+    /** Makes an algorithm the running one of a used DSP, in the order in which the fixture sets up a new one. */
+    void restart (EffectsDsp& dsp, int algorithm, const EffectRegisters& registers,
+                  const std::array<int16_t, 65>& tableA, const std::array<int16_t, 65>& tableB)
+    {
+        dsp.resetAlgorithm (algorithm);
+        dsp.loadRegisters (registers);
+        // The tables must be loaded after the reset, which clears them along with the delay
+        // memory.
+        dsp.loadDelayTables (tableA, tableB);
+    }
+
+    /** Feeds noise on all six inputs and drops the outputs. */
+    void runNoise (EffectsDsp& dsp, std::mt19937& random, int samples, int amplitude = 32767)
+    {
+        int16_t out[2];
+        for (int i = 0; i < samples; ++i)
+            dsp.process (randomInputs (random, amplitude).data(), out);
+    }
+
+    /** Feeds both DSPs the same noise; stops at the first sample where their outputs differ. */
+    void expectSameOutputs (EffectsDsp& fresh, EffectsDsp& used, std::mt19937& random, int samples, int algorithm)
+    {
+        for (int i = 0; i < samples; ++i)
+        {
+            const auto in = randomInputs (random, 8000);
+            int16_t a[2], b[2];
+            fresh.process (in.data(), a);
+            used.process (in.data(), b);
+            ASSERT_EQ (a[0], b[0]) << "algorithm " << algorithm << " sample " << i;
+            ASSERT_EQ (a[1], b[1]) << "algorithm " << algorithm << " sample " << i;
+        }
+    }
 }
 
 TEST (EffectAlgorithms, PairOnePassesDryToItsOwnSideWithTheNetworkSilent)
@@ -112,31 +147,17 @@
         auto fresh = makeEffectsDsp (algorithm, program, &tableA, &tableB);
         auto used = makeEffectsDsp (algorithm, randomRegisters (random), &tableA, &tableB);
 
-        int16_t out[2];
-        for (int i = 0; i < 5000; ++i)
-            used->process (randomInputs (random).data(), out);
+        runNoise (*used, random, 5000);
         // Guards the comparison below: if the noise and random registers had not moved the state
         // away from the fresh one, a reset that did nothing would pass too.
         EXPECT_FALSE (sameAlgorithmState (*fresh, *used, algorithm)) << algorithm;
 
-        used->resetAlgorithm (algorithm);
-        used->loadRegisters (program);
-        // The tables must be loaded after the reset, which clears them along with the delay
-        // memory.
-        used->loadDelayTables (tableA, tableB);
+        restart (*used, algorithm, program, tableA, tableB);
         EXPECT_TRUE (sameAlgorithmState (*fresh, *used, algorithm)) << algorithm;
 
         // Equal outputs under the same noise also cover state that the direct comparison might not
         // look at.
-        for (int i = 0; i < 3000; ++i)
-        {
-            const auto in = randomInputs (random, 8000);
-            int16_t a[2], b[2];
-            fresh->process (in.data(), a);
-            used->process (in.data(), b);
-            ASSERT_EQ (a[0], b[0]) << "algorithm " << algorithm << " sample " << i;
-            ASSERT_EQ (a[1], b[1]) << "algorithm " << algorithm << " sample " << i;
-        }
+        expectSameOutputs (*fresh, *used, random, 3000, algorithm);
     }
 }
 
@@ -151,8 +172,7 @@
         auto dsp = makeEffectsDsp (algorithm, decayProgram(), &tableA, &tableB);
         std::mt19937 random (static_cast<unsigned> (algorithm));
         int16_t out[2];
-        for (int i = 0; i < second; ++i)
-            dsp->process (randomInputs (random, 8000).data(), out);
+        runNoise (*dsp, random, second, 8000);
 
         std::vector<double> variance;
         bool held = false;
@@ -190,6 +210,14 @@
             EXPECT_GE (out[1], -1) << algorithm;
             EXPECT_LE (out[1], 0) << algorithm;
         }
+
+        // A change of algorithm must end the hold: the count restarts and the next algorithm runs
+        // as it would in an instance that was never held.
+        const int next = algorithm % 10 + 1;
+        restart (*dsp, next, halfProgram(), tableA, tableB);
+        EXPECT_EQ (dsp->holdCount(), 0) << "algorithm " << next << " after " << algorithm;
+        const auto fresh = makeEffectsDsp (next, halfProgram(), &tableA, &tableB);
+        expectSameOutputs (*fresh, *dsp, random, 3000, next);
     }
 }
 
@@ -220,3 +248,71 @@
         EXPECT_EQ (differ, ! monoSum) << "algorithm " << algorithm;
     }
 }
+
+TEST (EffectAlgorithms, RunningOneAlgorithmLeavesTheOtherNineUntouched)
+{
+    const EffectsDsp untouched;
+
+    for (int algorithm = 1; algorithm <= 10; ++algorithm)
+    {
+        // No tables here: they go into algorithm 10's memory whichever algorithm is running.
+        std::mt19937 random (static_cast<unsigned> (200 + algorithm));
+        auto dsp = makeEffectsDsp (algorithm, randomRegisters (random));
+        runNoise (*dsp, random, 5000);
+
+        for (int other = 1; other <= 10; ++other)
+            EXPECT_EQ (sameAlgorithmState (untouched, *dsp, other), other != algorithm)
+                << "algorithm " << algorithm << " running, state " << other;
+    }
+}
+
+TEST (EffectAlgorithms, NumbersOutsideOneToTenRunNothing)
+{
+    std::mt19937 random (300u);
+    EffectsDsp dsp;
+    // Every state holds something first, so that a stray reset would show as well.
+    for (int algorithm = 1; algorithm <= 10; ++algorithm)
+    {
+        dsp.resetAlgorithm (algorithm);
+        dsp.loadRegisters (randomRegisters (random));
+        runNoise (dsp, random, 1000);
+    }
+    const EffectsDsp before = dsp;
+
+    for (const int number : { 0, -1, 11 })
+    {
+        dsp.resetAlgorithm (number);
+        dsp.loadRegisters (randomRegisters (random));
+        runNoise (dsp, random, 1000);
+        EXPECT_EQ (dsp.runningType(), 0) << "number " << number;
+        for (int algorithm = 1; algorithm <= 10; ++algorithm)
+            EXPECT_TRUE (sameAlgorithmState (before, dsp, algorithm)) << "number " << number << ", state " << algorithm;
+    }
+}
+
+TEST (EffectAlgorithms, SwitchingWithinOneInstanceReproducesAFreshOne)
+{
+    const auto tableA = tableRamp (100);
+    const auto tableB = tableRamp (37);
+    const auto program = halfProgram();
+    std::mt19937 random (400u);
+    EffectsDsp used;
+
+    // Steps of three reach all ten algorithms before any comes back, so the second round finds
+    // each state as the first one left it, with nine other algorithms run in between.
+    for (int visit = 0; visit < 20; ++visit)
+    {
+        const int algorithm = 1 + (3 * visit) % 10;
+        restart (used, algorithm, program, tableA, tableB);
+        EXPECT_EQ (used.runningType(), algorithm) << "visit " << visit;
+
+        const auto fresh = makeEffectsDsp (algorithm, program, &tableA, &tableB);
+        EXPECT_TRUE (sameAlgorithmState (*fresh, used, algorithm)) << "algorithm " << algorithm << " visit " << visit;
+        expectSameOutputs (*fresh, used, random, 3000, algorithm);
+
+        // Leaves foreign coefficients and full-scale noise behind for the next visit.
+        used.loadRegisters (randomRegisters (random));
+        runNoise (used, random, 3000);
+        EXPECT_FALSE (sameAlgorithmState (*fresh, used, algorithm)) << "algorithm " << algorithm << " visit " << visit;
+    }
+}
